When QT_SCREEN_SCALE_FACTORS sets several screens, a refusal says too little about which entries are wrong. If more than one entry is not a scale the game can show, only the first is named, so the player fixes one, starts again and is refused for the next. If entries are too large only once multiplied by QT_SCALE_FACTOR, none is named. Name the entries at fault in both refusals, keeping the line short when there are many by giving the first few and how many more there are. What is refused, and the wording for a single bad entry, should stay as is.

scaleRefusal() goes through QT_SCREEN_SCALE_FACTORS entry by entry and returns as soon as showable() rejects one. The message quotes that entry and says nothing of the ones after it. Entries that pass only feed largestScreen, a running maximum that starts at 1. After the loop, that maximum is multiplied by QT_SCALE_FACTOR, and the refusal given there says the two multiplied must be within the bound, without saying which screen breaks it. Both gaps have the same cause: the loop keeps either one entry or one number, never the list of entries at fault.

The second gap is the more awkward one. The message does print the whole variable through setting(), but that goes through readableText, which cuts text after about sixty characters. With a few long screen names, the entry that makes the product too large may therefore not appear in the message at all. Even when it does appear, the player has to do the multiplication for each screen to find it.

I will let the loop run to the end and collect two QStringLists: entries that are no scale on their own, and entries that are a scale alone but not once multiplied by globalFactor. The refusals then follow the loop, with the first list checked before the second. That keeps today's precedence, where a bad entry is reported before any product is considered. Remembering only the entry behind largestScreen would be a smaller change, but it would bring the one-at-a-time problem to the second message, since lowering the largest entry can leave the next one still too large.

Testing each product separately refuses exactly the settings that testing the maximum refuses. At that point globalFactor is already known to be showable, so it is above 0 and at most kLargestScale, which is 50. The largest product is over the bound exactly when at least one product is. The floor of 1 has to move into the per-entry product, because Qt scales a screen by at least 1. It also matters numerically: with QT_SCALE_FACTOR=1e-200 and an entry of 1e-200, the bare product underflows to 0 and would be refused, while 1e-200 times 1 is accepted, as it is today. If no entry is a number, the second list stays empty, which matches a maximum of 1 times a factor that is already accepted.

Take QT_SCREEN_SCALE_FACTORS=DP-1=60;HDMI-1=0. Today the refusal names "DP-1=60" only, and "HDMI-1=0" comes up on the next start. With the lists, the same line ends by saying that its entries "DP-1=60", "HDMI-1=0" are each not a number above 0 and at most 50. Now take QT_SCALE_FACTOR=10 with DP-1=2;DP-2=6;DP-3=8. The products are 20, 60 and 80, so today largestScreen is 8 and the refusal names no entry. Afterwards it adds that the product is too large with entries "DP-2=6", "DP-3=8", and DP-1 is rightly left out.

The variable can hold any number of entries, and the refusal is meant to be one readable line, so a small helper names at most three and then counts the rest, as in "and 2 more". Each entry still goes through quoted(), which escapes control characters and shortens long text. The helper also chooses between "entry" and "entries". With one bad entry, the first refusal therefore reads exactly as it does now, which matters if anything compares that text. The helper needs std::to_string, so I include <string> directly.

The signature and the meaning of an empty result do not change, so the check in toolkit/Program.cpp keeps working as it is. The product refusal keeps its present wording and gains a clause at the end. A check that compares that whole line would have to be looked at, while one that searches for the variable names or the bound would still match.

Tests should pin down one bad entry with the unchanged text, two bad entries both named in order, and five bad entries giving three names and "and 2 more". For the product, they should cover the 10 with 2, 6 and 8 case, and a product of exactly 50, which must still be accepted. The 1e-200 pair deserves a test too, because the floor of 1 is easy to lose. Finally, an entry that is no number, placed between two bad ones, should be skipped and left out of the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -31,6 +32,17 @@
     return text;
 }
 
+// The entries at fault as a message names them: the first three, and how many more there are.
+std::string named(const QStringList& entries) {
+    constexpr qsizetype most = 3;
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (qsizetype i = 0; i < std::min(entries.size(), most); ++i)
+        text += (i > 0 ? ", " : "") + quoted(entries[i].toStdString());
+    if (entries.size() > most)
+        text += " and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
+
 // NAME=VALUE as a message shows it.
 std::string setting(const char* name, const QByteArray& value) {
     return std::string(name) + "=" + readableText(value.toStdString());
@@ -47,20 +59,25 @@
         return setting("QT_SCALE_FACTOR", global) + " is not a scale the game can show: it takes " + bound();
 
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    double largestScreen = 1; // Qt scales a screen by at least 1
+    QStringList unshowable; // the entries that are no scale to show on their own
+    QStringList tooLarge;   // the entries that are none once multiplied by QT_SCALE_FACTOR
     for (const QString& entry : QString::fromLocal8Bit(screens).split(QLatin1Char(';'))) {
         const std::optional<double> factor = number(entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1));
         if (!factor)
             continue;
+        // Qt multiplies the two, and scales a screen by at least 1.
         if (!showable(*factor))
-            return setting("QT_SCREEN_SCALE_FACTORS", screens) + " is not a scale the game can show: its entry " +
-                   quoted(entry.toStdString()) + " is not " + bound();
-        largestScreen = std::max(largestScreen, *factor);
+            unshowable.append(entry);
+        else if (globalFactor && !showable(*globalFactor * std::max(1.0, *factor)))
+            tooLarge.append(entry);
     }
-    // Qt multiplies the two.
-    if (globalFactor && !showable(*globalFactor * largestScreen))
+    if (!unshowable.isEmpty())
+        return setting("QT_SCREEN_SCALE_FACTORS", screens) + " is not a scale the game can show: its " +
+               named(unshowable) + (unshowable.size() == 1 ? " is not " : " are each not ") + bound();
+    if (!tooLarge.isEmpty())
         return setting("QT_SCALE_FACTOR", global) + " with " + setting("QT_SCREEN_SCALE_FACTORS", screens) +
-               " is not a scale the game can show: the two multiplied must be " + bound();
+               " is not a scale the game can show: the two multiplied must be " + bound() +
+               "; the product is too large with " + named(tooLarge);
     return std::nullopt;
 }
 
